The screenshot test proves too little about the pictures it saves. The idle window and error dialog shots count as good once a PNG has been written, and only the busy shot has its size checked. A blank picture, or an idle shot identical to the busy one, would pass. Every saved shot should have the window's size in device pixels and show more than one colour. The busy shot should really show the progress, and the idle shot should differ from it. A failure should say what is wrong, including whether the error dialog never appeared or never became active.

The three shots are held to different standards today. For `frmMain-busy` the test verifies that `Save` returned a path, and then compares the size of the PNG with `window.size() * window.devicePixelRatioF()`. For `frmMain-idle` it only verifies that the path is not empty, and the same holds for `frmError` through `errorShot`. An empty path means that `shot.save(path)` failed, so a non-empty one says that a file exists and nothing about what is in it.

That matters because these pictures exist to be looked at. If the idle window is grabbed as one flat grey rectangle, `Save` still writes a valid PNG and the test passes. If the switch from busy to idle has no visible effect, the two files hold the same picture under two names, and the test passes again. Even the busy shot, which has the size check, could be blank or lack its progress bar without anything failing.

I want one judgement that applies to every shot, so I write a static helper, `ShotFault`, that takes the path from `Save` and the widget that was grabbed. It returns a description of the fault, or an empty string when the picture is sound. A helper with `QVERIFY` inside looks simpler, but a failing `QVERIFY` only returns from the function it stands in, so the slot would carry on unless each caller also asked whether the test had failed. The modal hook is a further obstacle, because it is a lambda that returns an int. A returned string works in both places, and `QCOMPARE` against an empty `QString` prints the description when it fails.

`ShotFault` first reports an empty path as a PNG that was not written, so the existing checks on the path stay in force. It then reads the file back and compares its size with the widget's size times the device pixel ratio, which is the expression the busy check already uses. A file that cannot be decoded gives a null `QImage` of size 0x0, so the size comparison catches that case without a branch of its own. Lastly it fills an image of the same size with the colour of the first pixel and compares the two, which detects a picture of a single colour.

Take an idle window of 600 by 400 at ratio 1.5, grabbed as plain grey. Under the present lines, `Save` returns a path ending in `frmMain-idle-150.png`, the path is not empty, and the step passes. Under the new lines the size is right at 900x600, but all the pixels equal the first one, so `QCOMPARE` fails and prints that the file shows a single colour. For an error dialog of 400 by 300 at the same ratio, a PNG of 400x300 is accepted today, while afterwards the message says that it is 400x300 instead of 600x450.

For the comparisons I avoid `operator==` on `QImage`, because it treats images of different formats as unequal. A PNG read from disk and an image converted from a pixmap need not share a format. Here I want to assert that two pictures differ, so a mere format difference would satisfy the check without proving anything. `SamePixels` therefore compares the sizes and then the values from `pixel()`, which come back as `QRgb` whatever the storage format is. It stops at the first difference, so pictures that differ early cost little, and a full scan happens only when they match or first differ at the very last pixel.

The busy picture needs a sharper check than not being blank, since its point is the bar at 62 of 100. Looking for a particular highlight colour would tie the test to one widget style. Instead I set the bar to 0, grab the window again, and compare the bar's area in the two pictures. A bar that is hidden or was not drawn gives the same pixels both times and fails. `PartOf` cuts that area out, mapping the bar's corner to the window and scaling the corner and the size by the ratio, because the images are in device pixels.

That probe changes the window, so the value goes back to 62 straight after the second grab and before the verification. Otherwise the idle shot could differ from the busy one simply because the test had emptied the bar, and the next comparison would be weaker than it looks. The second grab goes straight to a `QImage` and not through `Save`, so the folder gains no extra picture.

For the idle shot, I apply `ShotFault` and then require that its pixels are not the same as the busy ones. Enabling the controls and setting another status picture should both be visible, so the requirement follows from what the test does just before. I deliberately do not assert which area changes. The check does not prove that each control is drawn as enabled, but it does rule out one state saved under both names.

The error dialog needs its check inside the hook. `ShotFault` reads the size and ratio of the dialog, and the dialog may well be gone once `HandleError` returns, so judging the file afterwards would need those values carried out separately. Doing it right after `Save` avoids that, and only the resulting text leaves the lambda.

The hook also has two failure causes that look alike at present. If it never runs, `errorShot` is empty, and if the dialog never becomes active, `errorShot` is empty as well. I start `errorFault` with the text that the dialog was never shown, and the hook overwrites it either with the text about activation or with the result of `ShotFault`. The hook still returns 0 and does not block, so `HandleError` goes on as it does now.

The helper that decides the verdict deserves a small test of its own, because a checker that accepts everything would go unnoticed while the pictures are good. I add a slot that builds an image for a plain widget of 200 by 100, scaled by whatever ratio the test runs at. All white, it must be reported as a single colour, and with one black pixel in the last corner it must be accepted. That corner also pins down that the scan reaches the end of the picture. After the widget is resized to 100 by 100, the same file must be reported for its size, and an empty path must be reported too.

Those images go into a `QTemporaryDir`, so the screenshots folder keeps only real shots. I include `QImage` and `QTemporaryDir` directly, because the test now names both types itself. A few comments have to follow: the opening one says that each step verifies against an empty path, the one in `Save` credits the size check to the busy shot, and the ones around the hook describe `errorShot`. The file names and the message that `Save` prints stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main window through a busy and then an idle state with hand-set captions, saving each
  * as a PNG through Save. It then makes the error handler show its dialog through the fixture's
  * modal hook and saves that too. Save flushes pending events, grabs the widget and names the file
- * after the scale in percent. An empty path from Save means the image was not written, and each
- * step verifies against that.
+ * after the scale in percent. ShotFault then reads each PNG back and names what is wrong with it:
+ * not written, of the wrong size, or of a single colour. The busy shot must also show the progress,
+ * and the idle shot must differ from the busy one.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Grabs the main window and the error dialog as the user sees them, at the scale the
@@ -35,7 +38,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // The grabbed pixmap is in device pixels, so its size is the window size times this ratio,
-        // which the busy shot checks.
+        // which ShotFault checks.
         const qreal ratio = window.devicePixelRatioF();
         const QPixmap shot = window.grab();
         const QString folder = QStringLiteral(KRVNM_SCREENSHOT_DIR);
@@ -47,6 +50,47 @@
             return {};
         qInfo("screenshot: %s (%dx%d)", qPrintable(path), shot.width(), shot.height());
         return path;
+    }
+
+    // Compares colours, not QImage objects: those also differ when only their formats do.
+    static bool SamePixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    // The area of a shot of window that the given widget inside it covers, in device pixels.
+    static QImage PartOf(const QImage& shot, const QWidget& window, const QWidget& part)
+    {
+        const qreal ratio = window.devicePixelRatioF();
+        return shot.copy(QRect(part.mapTo(&window, QPoint(0, 0)) * ratio, part.size() * ratio));
+    }
+
+    // What is wrong with the PNG at path, as Save returned it, as a picture of window; empty when
+    // it is sound. A file that cannot be read back counts as 0x0.
+    static QString ShotFault(const QString& path, const QWidget& window)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the PNG was not written");
+        const QImage image(path);
+        const QSize expected = window.size() * window.devicePixelRatioF();
+        if (image.size() != expected)
+            return QStringLiteral("%5 is %1x%2 instead of %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(path);
+        QImage flat(image.size(), QImage::Format_ARGB32);
+        flat.fill(image.pixel(0, 0));
+        if (SamePixels(image, flat))
+            return QStringLiteral("%1 shows a single colour").arg(path);
+        return {};
     }
 
 private Q_SLOTS:
@@ -88,30 +132,62 @@
         // Grabbing before the window is exposed could capture an unrendered surface.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString mainShot = Save(window, QStringLiteral("frmMain-busy"));
-        QVERIFY(!mainShot.isEmpty());
-        QCOMPARE(QImage(mainShot).size(), window.size() * window.devicePixelRatioF());
+        QCOMPARE(ShotFault(mainShot, window), QString());
+        // The emptied bar must look different from the saved one, or the progress is not in the
+        // picture. The value then goes back, so that the idle shot does not differ by this alone.
+        const QImage busy(mainShot);
+        window.ProgressBar()->setValue(0);
+        const QImage emptied = window.grab().toImage();
+        window.ProgressBar()->setValue(62);
+        QVERIFY(!SamePixels(PartOf(busy, window, *window.ProgressBar()),
+                            PartOf(emptied, window, *window.ProgressBar())));
 
         // Idle look: controls back on, a different status picture, and the status bar refreshed.
         window.EnableControls(true);
         window.SetStatusIcon(0, window.PictureSource(4), QStringLiteral("Now Installed"));
         window.SetStatusBar();
-        QVERIFY(!Save(window, QStringLiteral("frmMain-idle")).isEmpty());
+        const QString idleShot = Save(window, QStringLiteral("frmMain-idle"));
+        QCOMPARE(ShotFault(idleShot, window), QString());
+        // The same picture under both names would mean that one state was never drawn.
+        QVERIFY(!SamePixels(busy, QImage(idleShot)));
 
         ErrorDialogHandler errors(*app.state, app.platform, app.dialogs, BuiltinStrings::Compiled());
-        QString errorShot;
+        // Stands until the hook below replaces it.
+        QString errorFault = QStringLiteral("the error dialog was never shown");
         // The dialog is not run modally. It is shown, given time to become active and saved, and 0
-        // is returned as its result, so HandleError goes on without blocking. If the dialog never
-        // activates, errorShot stays empty and the final check fails.
+        // is returned as its result, so HandleError goes on without blocking. The shot is checked
+        // here, while the dialog still exists to be measured.
         app.dialogs.onModal = [&](QDialog& dialog) {
             dialog.show();
             if (QTest::qWaitForWindowActive(&dialog))
-                errorShot = Save(dialog, QStringLiteral("frmError"));
+                errorFault = ShotFault(Save(dialog, QStringLiteral("frmError")), dialog);
+            else
+                errorFault = QStringLiteral("the error dialog never became active");
             return 0;
         };
-        // The hook above fires inside this call, so errorShot is set by the time it returns.
+        // The hook above fires inside this call, so errorFault is settled by the time it returns.
         errors.HandleError(QStringLiteral("CheckKRVNUpdates"),
                            Failure(-2147012889, QStringLiteral("The server name or address could not be resolved")));
-        QVERIFY(!errorShot.isEmpty());
+        QCOMPARE(errorFault, QString());
+    }
+
+    // ShotFault itself: a picture of one colour, a sound one, one of another size and none at all.
+    void faultyShotsAreNamed()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("shot.png"));
+        QWidget window;
+        window.resize(200, 100);
+        QImage image(window.size() * window.devicePixelRatioF(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(path));
+        QVERIFY(ShotFault(path, window).contains(QStringLiteral("single colour")));
+        image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 0, 0));
+        QVERIFY(image.save(path));
+        QCOMPARE(ShotFault(path, window), QString());
+        window.resize(100, 100);
+        QVERIFY(ShotFault(path, window).contains(QStringLiteral("instead of")));
+        QVERIFY(!ShotFault(QString(), window).isEmpty());
     }
 };
 
